An audio observer cannot unregister itself while it is being notified, so a listener interested only in the next sound has to arrange its removal elsewhere. Let observers call RemoveObserver on their own handle during a notification, with the remaining observers still notified in order.

Notify walks the map returned by Observers() with a range-based for loop and calls each stored std::function in place. If an observer calls Audio::RemoveObserver with its own handle, the erase destroys the map node that the loop's iterator points to, and the next increment is undefined behaviour. The erase also destroys the std::function that is still executing, including its captures. The comment on Notify therefore forbids self-removal, which rules out the simplest form of a one-shot listener.

Both problems need solving. For the iterator, I remember the handle before the call and continue from upper_bound(handle) afterwards. Fetching the next iterator before the call would be shorter, but it would break when an observer removes the one after it, which works today. Iterating over a snapshot of the map would still call observers that were removed before their turn. For the function's lifetime, I store each observer in a shared_ptr and hold a local reference during the call. Copying the std::function instead would make a mutable callable update its state in the copy and lose it after each notification.

Take handles 1, 2 and 3, where observer 2 removes itself. At present the loop increments an iterator to the erased node 2, so whether observer 3 runs is undefined. With the new loop, observer 2 finishes on its retained function, upper_bound(2) yields handle 3, and observer 3 is called. If observer 1 removes handle 2 instead, upper_bound(1) also yields 3, so observer 2 is skipped, as it is now.

Handles only increase, so an observer added during a notification still sorts last and is reached in the same pass, as today. AddObserver has to wrap the function in a shared_ptr, while its signature and the handles it returns stay the same. A test should register three observers, let the second remove itself, play two sounds, and expect two, one and two calls respectively. It should also read a capture after the removal, ideally under an address sanitizer, to pin down the lifetime.

@@ -15,15 +15,22 @@
 namespace {
 
 // Kept outside the modules, so observers stay registered when one runtime ends and another begins.
-std::map<int, Audio::Observer>& Observers() {
-    static std::map<int, Audio::Observer> observers;
+std::map<int, std::shared_ptr<Audio::Observer>>& Observers() {
+    static std::map<int, std::shared_ptr<Audio::Observer>> observers;
     return observers;
 }
 
-// Runs the observers in the order they were added. An observer must not remove itself from inside
-// the call, as that would invalidate the iterator of this loop.
+// Runs the observers in the order they were added. An observer may remove itself or another from
+// inside the call: the loop finds its place again by handle, which needs no surviving iterator.
 void Notify(const std::string& name, bool music) {
-    for (const auto& [handle, observer] : Observers()) observer(name, music);
+    auto& observers = Observers();
+    for (auto it = observers.begin(); it != observers.end();) {
+        const int handle = it->first;
+        // Shared, so that the function outlives its own removal until it returns.
+        const std::shared_ptr<Audio::Observer> observer = it->second;
+        (*observer)(name, music);
+        it = observers.upper_bound(handle);
+    }
 }
 
 class AudioModule;
@@ -213,9 +220,10 @@
 // Handles count up from 1 and are not reused, so removing a stale one cannot hit a newer observer.
 int Audio::AddObserver(Observer observer) {
     static int next = 0;
-    Observers()[++next] = std::move(observer);
+    Observers()[++next] = std::make_shared<Observer>(std::move(observer));
     return next;
 }
+// May be called from inside an observer, for its own handle too (see Notify).
 void Audio::RemoveObserver(int handle) {
     Observers().erase(handle);
 }
